When a check fails in the Wayfinder tests, the output rarely says what went wrong. A failing death-test child leaves only a number, and the give-up test ends with the same code 1 whichever of its conditions broke. An environment variable that cannot be set goes unnoticed. The applicability checks do not say which task or assistant they were on, and the table of proxy messages reports receivers as bare addresses. Make these failures say which check failed and what was found instead, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The weakness is worst in the death tests, because the checking happens in a child process and only an exit code comes back. I want a failed run to explain itself without anyone having to decode a number against a comment or start a debugger.

In listShape() the codes 90 to 93 stand for the failed check, and a comment explains them. The code drops everything the child knew at that moment. Code 90 covers both a plug-in that is missing and one found in the wrong folder. Code 93 covers a step that is not a proxy and a proxy around a step with the wrong name. Code 92 does not say what stood in the first place instead of the search step.

Take steps equal to "3" and a location whose path contains "/skyhitch/1/". Today the child returns 90 and writes nothing about the path, so the reader learns only that the plug-in is wrong or missing. With the new lines the child still returns 90, but it first writes to stderr that it wanted the stand-in "3", followed by the path it found. If the location is empty, the line ends with "no plug-in" instead.

Stderr is the right channel because googletest captures it for a death test and includes it in the failure text when the exit code is not the expected one. An ordinary EXPECT in the child would not do, since the child is a separate process and its recorded failures do not become failures of the parent's test. A small childFailure() function writes the line and gives the code back, so each return stays a single statement and the code and its explanation cannot drift far apart.

I keep the codes themselves. They are documented in the comment, they stay clear of the small values that mean a list length, and a reader may already know them. The 93 check becomes two conditions with the same code and different texts, because the two mistakes point to different places: the first to how the list is built, the second to which steps the proxies wrap.

Describing a step needs some care, because a step in the list could be an empty pointer. The dynamic cast in the 92 check already treats an empty first step as a failure, and the message must not crash while explaining it. So quotedName() answers "an empty pointer" in that case and otherwise the task name in quotation marks. It is reached only on a failing path, so a passing child asks for no additional names.

useStandIn() ignores the result of setenv. If that call fails, the child goes on with whatever prefix it inherited, and an installed plug-in could then be found in place of the wanted one. The check that eventually fails would blame the plug-in or the list, which is misleading. Ending the child at once with code 94 and a line naming the variable and the folder reports the real cause. Calling std::exit there is acceptable because the function is meant to run in a death-test child, as its comment says. I add the new code to the comment in listShape().

The give-up test has the same problem in a stronger form. It folds four conditions into one bool named empty and exits with 1 if any of them is false. Suppose the second call returns three steps because the controller looked for the plug-in again. Today the child exits with 1, exactly as it would if the plug-in could not be located at the end. With the new lines it exits with 2 and says that the later plug-in gave 3 steps.

The order of those conditions matters, so I keep it: first call, then the newly allowed folder, then the second call, then wasAsked(), and the location last. Asking for the location last is what shows that the plug-in could be found by then. The only difference is that a child whose first call is already wrong stops before it allows the folder. That child fails in either form, so the test accepts the same behaviour as before.

The applicability test is a loop in a loop, two assistants by two tasks, and all four passes run the same EXPECT lines. A failure there shows the line but not the pass. A SCOPED_TRACE built from the task's type and from whether there is an assistant names the pass for each check within it, including the progress handler, which runs during the call. That handler now also says which progress value arrived, where a bare ADD_FAILURE() says only that something did. I could add a name field to the cases, but the tasks are made inside the loop, so deriving the text there is simpler.

In the proxy's message table, the comparison is between two pointers, so a mismatch prints two addresses and the message name. Say isHidden goes to the wrapped step although the connection's instance is expected. Today the output is two hexadecimal values and "isHidden". With the new lines it reads "expected the connection's instance, got the wrapped step", followed by the messages the call logged. The checks inside the row's lambda, such as the one on the value of isHidden(), point to the row only through their own expression and line in their output, and a SCOPED_TRACE around the call gives them the name too.

The fixture is the natural home for the description, because it holds both the wrapped step and the proxy that knows its current instance. A printer for RecordingStep pointers would be more general, but it could not know which role an instance plays in a given test. The function compares pointers and does not follow the one it is given, which matters because a logged instance may already be destroyed. Storing role names in every row would instead repeat the expected column and could disagree with it.

One case needs an honest label. After leaveAssistant() the proxy holds no connection instance, so the second log entry no longer matches anything that the fixture can ask for. Calling it "the connection's instance" at that point would be a guess. The text therefore says "an instance that the proxy does not hold", which is true both there and when a call in the table drops the instance too early. The checks after the table use the same log text, so an unexpected third message while leaving is shown by name and not only as a wrong count.

No new test is needed, since the texts appear only when something fails and each existing expectation keeps its meaning. What has to be pinned down is that the passing paths are untouched: the child still returns 0 for "0" and 3 for "3", and the give-up child still exits with 0. The failure texts can be checked by hand, by briefly giving a row of the table the wrong receiver and by asking for a stand-in folder that does not exist. The only new include is iostream, for std::cerr.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "WZTDeviceDiscoverySearchAssistantTaskController.h"
 #include "WZTWayfinderSHCTaskControllerProxy.h"
@@ -29,13 +30,27 @@
     return WZTTransport::transportWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI("socket://" + host + ":9100/?bidi"));
 }
 
+// Says on stderr why a death-test child fails, and gives back the code to exit with. googletest
+// shows the child's stderr when the exit code is not the expected one.
+int childFailure(int code, const std::string& why) {
+    std::cerr << "child failed (" << code << "): " << why << std::endl;
+    return code;
+}
+
+// A step's name for a failure message; the step may be missing.
+std::string quotedName(const std::shared_ptr<WZTTaskController>& step) {
+    return step ? "\"" + step->taskName() + "\"" : "an empty pointer";
+}
+
 // Makes the given stand-in the only "Skyhitch" found: an empty installation prefix and the
 // stand-in's test folder. Runs in a death-test child, so the process's folders stay as they were.
 void useStandIn(const std::string& steps) {
     // Each kind gets its own empty prefix, so that no installed plug-in can be found in place of
     // the wanted one.
     const auto prefix = wayfindertest::tempFolder("prefix " + steps);
-    ::setenv("ORVANE_PREFIX", prefix.c_str(), 1);
+    // With the old prefix still in place, a later check would fail for a misleading reason.
+    if (::setenv("ORVANE_PREFIX", prefix.c_str(), 1) != 0)
+        std::exit(childFailure(94, std::string("cannot set ORVANE_PREFIX to ") + prefix.c_str()));
     platform::Bundle::allowCodeFolder(std::string(WAYFINDER_SKYHITCH_FOLDERS) + "/" + steps);
 }
 
@@ -44,25 +59,34 @@
     // The codes from 90 up name the check that failed, and smaller ones are the length of the
     // list. 90 is a wrong or missing plug-in, 91 a list built anew on the second call, 92 a first
     // step that is not the search step, and 93 a later step that is not a proxy or has the wrong
-    // name.
+    // name. useStandIn() itself ends the child with 94. What was found instead goes to stderr.
     useStandIn(steps);
     auto location = pluginLocationForTaskWithName("Skyhitch");
     // Checks the path and not only that something was found; otherwise a plug-in from another
     // folder could give a plausible count.
-    if (!location || location->find("/skyhitch/" + steps + "/") == std::string::npos) return 90;
+    if (!location || location->find("/skyhitch/" + steps + "/") == std::string::npos)
+        return childFailure(90, "wanted the stand-in \"" + steps + "\", found " +
+                                    (location ? std::string(*location) : "no plug-in"));
     WZTWayfinderTaskController wayfinder;
     auto first = wayfinder.allSubtaskControllersForAssistantWithController(nullptr);
     auto second = wayfinder.allSubtaskControllersForAssistantWithController(nullptr);
     // Compares the pointers in both lists, so the second call must hand out the same step objects
     // and not merely equal ones.
-    if (first != second) return 91;
+    if (first != second)
+        return childFailure(91, "the second call gave other steps: " + std::to_string(first.size()) + " at first, then " +
+                                    std::to_string(second.size()));
     if (first.empty()) return 0;
-    if (!std::dynamic_pointer_cast<WZTDeviceDiscoverySearchAssistantTaskController>(first[0])) return 92;
+    if (!std::dynamic_pointer_cast<WZTDeviceDiscoverySearchAssistantTaskController>(first[0]))
+        return childFailure(92, "the first step is not the search step but " + quotedName(first[0]));
     // Starts at 1 because index 0 is the search step. Everything after it has to be a proxy around
     // a wireless set-up step.
     for (std::size_t i = 1; i < first.size(); ++i) {
         auto proxy = std::dynamic_pointer_cast<WZTWayfinderSHCTaskControllerProxy>(first[i]);
-        if (!proxy || proxy->wrappedTaskController()->taskName() != "Wireless set-up") return 93;
+        if (!proxy)
+            return childFailure(93, "the step at index " + std::to_string(i) + " is not a proxy but " + quotedName(first[i]));
+        if (proxy->wrappedTaskController()->taskName() != "Wireless set-up")
+            return childFailure(93, "the proxy at index " + std::to_string(i) + " wraps " +
+                                        quotedName(proxy->wrappedTaskController()));
     }
     // For the folder "3" this is 3: the search step and two proxies.
     return static_cast<int>(first.size());
@@ -100,12 +124,20 @@
         {
             useStandIn("none");  // no stand-in at all
             WZTWayfinderTaskController wayfinder;
-            bool empty = wayfinder.allSubtaskControllersForAssistantWithController(nullptr).empty();
+            // Each condition has its own exit code, so that a failure tells which one broke.
+            auto list = wayfinder.allSubtaskControllersForAssistantWithController(nullptr);
+            if (!list.empty())
+                std::exit(childFailure(1, "without a plug-in the first call gave " + std::to_string(list.size()) + " steps"));
             // A plug-in that appears later is not looked for again.
             platform::Bundle::allowCodeFolder(std::string(WAYFINDER_SKYHITCH_FOLDERS) + "/3");
-            empty = empty && wayfinder.allSubtaskControllersForAssistantWithController(nullptr).empty();
-            empty = empty && wayfinder.wasAsked() && pluginLocationForTaskWithName("Skyhitch");
-            std::exit(empty ? 0 : 1);
+            list = wayfinder.allSubtaskControllersForAssistantWithController(nullptr);
+            if (!list.empty())
+                std::exit(childFailure(2, "the later plug-in gave " + std::to_string(list.size()) + " steps"));
+            if (!wayfinder.wasAsked())
+                std::exit(childFailure(3, "wasAsked() is false after two calls"));
+            if (!pluginLocationForTaskWithName("Skyhitch"))
+                std::exit(childFailure(4, "the later plug-in cannot be found, so the empty list proves nothing"));
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -126,11 +158,15 @@
         // own pass.
         for (WZTTaskController* task : std::initializer_list<WZTTaskController*>{
                  new WZTWayfinderTaskController, new WZTDeviceDiscoverySearchAssistantTaskController}) {
+            // All four passes share the checks below, so a failure has to name its pass.
+            SCOPED_TRACE(std::string(dynamic_cast<WZTWayfinderTaskController*>(task) ? "the Wayfinder task" : "the search step") +
+                         (c.assistant ? " with an assistant that is not running" : " without an assistant"));
             int calls = 0;
             // Starts with a value that no answer uses, so a reply of nullopt can be told from no
             // reply.
             std::optional<std::string> reason = "unset";
-            task->getApplicabilityForAssistantController(c.assistant, [](double) { ADD_FAILURE(); },
+            task->getApplicabilityForAssistantController(c.assistant,
+                                                         [](double progress) { ADD_FAILURE() << "progress reported: " << progress; },
                                                          [&](const std::optional<std::string>& r) {
                                                              ++calls;
                                                              reason = r;
@@ -263,6 +299,20 @@
         for (auto it = RecordingStep::log().rbegin(); it != RecordingStep::log().rend(); ++it)
             if (it->second == what) return it->first;
         return nullptr;
+    }
+    // Says which instance r is, for failure messages. Only compares the pointer, because the
+    // instance behind it may already be gone.
+    std::string describe(const RecordingStep* r) const {
+        if (!r) return "nobody";
+        if (r == asRecording(wrapped)) return "the wrapped step";
+        if (r == asRecording(proxy->connectionTaskController())) return "the connection's instance";
+        return "an instance that the proxy does not hold";
+    }
+    // The whole log, one message and its receiver per line, for failure messages.
+    std::string logText() const {
+        std::string text;
+        for (const auto& [receiver, what] : RecordingStep::log()) text += "\n  " + what + " -> " + describe(receiver);
+        return text.empty() ? "\n  (none)" : text;
     }
     // Gives null for an empty pointer as well as for a step of another class.
     const RecordingStep* asRecording(const std::shared_ptr<WZTTaskController>& t) const {
@@ -385,25 +435,29 @@
     for (const auto& c : cases) {
         // Cleared for each row, so a message left by an earlier call cannot pass for this one's.
         RecordingStep::log().clear();
+        // Names the row for the checks inside the call as well.
+        SCOPED_TRACE(c.name);
         c.call();
         // Other messages may be logged by the same call; only the last receiver of the named one
         // counts.
-        EXPECT_EQ(receiverOf(c.name), c.expected) << c.name;
+        EXPECT_EQ(receiverOf(c.name), c.expected)
+            << "expected " << describe(c.expected) << ", got " << describe(receiverOf(c.name))
+            << "; messages logged:" << logText();
     }
     // Never the utility's task, whatever the step says.
     RecordingStep::log().clear();
     // The recording step would answer true and log the question. False with an empty log shows
     // that the proxy answers by itself and asks neither instance.
     EXPECT_FALSE(p.isApplicable());
-    EXPECT_TRUE(RecordingStep::log().empty());
+    EXPECT_TRUE(RecordingStep::log().empty()) << "messages logged:" << logText();
     // Leaving: the wrapped step, then the per-connection instance, which goes.
     RecordingStep::log().clear();
     p.leaveAssistant();
     // Exactly two entries, so each instance is told to leave once and nothing else is sent.
-    ASSERT_EQ(RecordingStep::log().size(), 2u);
-    EXPECT_EQ(RecordingStep::log()[0].first, wrap);
+    ASSERT_EQ(RecordingStep::log().size(), 2u) << "messages logged:" << logText();
+    EXPECT_EQ(RecordingStep::log()[0].first, wrap) << "messages logged:" << logText();
     // The instance may be gone by now, so its pointer is only compared and must not be followed.
-    EXPECT_EQ(RecordingStep::log()[1].first, conn);
+    EXPECT_EQ(RecordingStep::log()[1].first, conn) << "messages logged:" << logText();
     EXPECT_FALSE(proxy->connectionTaskController());
 }
 
